The tests that run on both DirectDraw generations each build the same initialised display, blue 100 x 80 destination and sprite by hand, and the sprite's full source rectangle is written out as four numbers in draw after draw. Only one of these tests checks that the screen really runs the requested generation, so the others could pass on the wrong one unnoticed. Please state the shared setup and the full-sprite rectangle once, and have every test that runs on both generations confirm its generation before drawing. The existing pixel expectations must stay as they are.

The four BothGenerations tests open in the same way. Each constructs a HeadlessDisplay with GetParam(), initialises the screen, makes a 100 x 80 destination filled with kBlue and calls sprite(d). The fixture class itself is empty, so nothing tells a reader that these lines are the same everywhere. One has to compare them test by test to be sure that no test uses a different size or colour.

There is one difference, and it is the real weakness. DrawClipsAgainstTheDestinationOnly asserts that d.screen.DXVersion() equals GetParam(), while the transparent, degenerate and stretch tests do not. The comment above the instantiation even says that the check lives in "the test below". The parameter only has value if the screen follows it, and three of the four tests take that on trust.

Take TransparentDrawSkipsKeyPixels with parameter 1. Under the present lines, if the screen came up on generation 7 instead, the test would still draw at (10, 10), find kRed there and kBlue at (30, 10), and pass. The expected pixels are the same for both generations, so the pixels cannot reveal the mistake. With the check in the shared setup, DXVersion() gives 7, the assertion against 1 fails, and the test is reported as failed before it draws anything.

The fixture is the natural home for this, because GoogleTest creates a fresh BothGenerations object for each test and each parameter. I make the display, the destination and the sprite members, and do the work in SetUp. The names d, dst and src stay the same as the present locals, so the expectations in the test bodies read exactly as before and need no rewriting.

I put the assertion in SetUp rather than in a constructor, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body. That matters here: dst and src are still empty pointers when the version check fails, and a body that ran anyway would dereference them.

The display has to receive its version when it is constructed, since HeadlessDisplay sets the driver option in its constructor. A default member initialiser with GetParam() does that. GoogleTest sets the parameter before it constructs the fixture and documents GetParam() as available in the fixture's constructor, so the value is ready at that point. Initialize() then runs in SetUp, after the option is set, which is the same order as in the present tests.

Lifetimes need a moment's thought, because the surfaces come from the display's DirectDraw object. As locals, src goes first, then dst, then d. Members are also destroyed in reverse order of declaration, so declaring d before dst and src keeps that order. Each test still gets its own display and surfaces, so what one test draws cannot leak into the next.

The second repetition is the rectangle {0, 0, 32, 32}. It always means the whole sprite, yet it sits in the middle of calls that are already full of coordinates. In the degenerate test it stands next to {10, 0, 5, 32} and {10, 0, 10, 32}, which are wrong on purpose, and a reader has to work out which numbers matter. A constant named kWholeSprite makes the ordinary case recognisable and leaves only the deliberately bad rectangles as literals.

I place that constant at namespace scope next to the fixture instead of inside it, because DrawAlphaIsATransparentDraw and the canvas test draw the same sprite without using the fixture. TRect is platform::Rect, a plain aggregate of four ints, so it can be constexpr, and Draw, StretchDraw and DrawAlpha take the source as a const reference. The call sites therefore only change how the argument is spelled.

The clipping example shows that nothing moves. Draw(-10, 5, ...) puts sprite column 10 at destination column 0, so columns 0 and 5 are kRed. Sprite column 16 lands at 6, which is kKey, and column 31 lands at 21, which is also kKey. Column 22 keeps kBlue. The source rectangle has the values 0, 0, 32, 32 both before and after, and the destination is still 100 x 80, so those expectations hold unchanged.

I considered going further, with a fixture method that wraps Draw and supplies the source and the rectangle. I decided against it, because these tests are about the arguments of Draw and StretchDraw, and the degenerate test passes a null source and an unmade surface in the same position. Hiding the arguments would make the cases harder to compare. I also leave the Version1Surface and canvas tests to build their own displays: they use other surface sizes, and the DrawAlpha comparison needs two destinations, so the shared setup does not fit them.

The comment above the instantiation has to change with this, since the version check moves from the first test to SetUp. No new test case is needed. What the suite should pin down is that all the present pixel checks keep their coordinates and colours, and that the generation check now runs for every combination of BothGenerations test and parameter. The three tests that gain it should pass, because they construct the display with the same arguments as the test that already asserts the version.

@@ -23,20 +23,34 @@
     return s;
 }
 
-class BothGenerations : public testing::TestWithParam<int> {};
-// Each parameter is the DirectDraw generation given to the display; the test below checks the
-// screen really runs that generation.
+// All of the sprite, as the source rectangle of a draw.
+constexpr TRect kWholeSprite{0, 0, 32, 32};
+
+// A display of the generation under test with a blue 100 x 80 destination and the sprite.
+class BothGenerations : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        d.screen.Initialize();
+        // A failure here skips the test body, so no test draws on the wrong generation.
+        ASSERT_EQ(d.screen.DXVersion(), GetParam());
+        dst = d.surface(100, 80, kBlue);
+        src = sprite(d);
+    }
+
+    // Declared first, so the surfaces go before the display they were made on.
+    HeadlessDisplay d{false, GetParam()};
+    std::unique_ptr<TDDrawSurface> dst;
+    std::unique_ptr<TDDrawSurface> src;
+};
+// Each parameter is the DirectDraw generation given to the display; SetUp checks the screen
+// really runs that generation.
 INSTANTIATE_TEST_SUITE_P(Versions, BothGenerations, testing::Values(1, 7));
 
 TEST_P(BothGenerations, DrawClipsAgainstTheDestinationOnly)
 {
-    HeadlessDisplay d(false, GetParam());
-    d.screen.Initialize();
-    ASSERT_EQ(d.screen.DXVersion(), GetParam());
-    auto dst = d.surface(100, 80, kBlue);
-    auto src = sprite(d);
     // At (-10, 5) the source's left 10 columns are cut off.
-    dst->Draw(-10, 5, {0, 0, 32, 32}, src.get(), false);
+    dst->Draw(-10, 5, kWholeSprite, src.get(), false);
     EXPECT_EQ(nativeAt(*dst, 0, 5), kRed);
     EXPECT_EQ(nativeAt(*dst, 5, 5), kRed);
     EXPECT_EQ(nativeAt(*dst, 6, 5), kKey);   // source column 16
@@ -44,18 +58,14 @@
     EXPECT_EQ(nativeAt(*dst, 22, 5), kBlue);
     EXPECT_EQ(nativeAt(*dst, 0, 4), kBlue);
     // At the bottom-right corner only the top-left of the source shows.
-    dst->Draw(90, 70, {0, 0, 32, 32}, src.get(), true);
+    dst->Draw(90, 70, kWholeSprite, src.get(), true);
     EXPECT_EQ(nativeAt(*dst, 99, 79), kRed);
     EXPECT_EQ(nativeAt(*dst, 89, 79), kBlue);
 }
 
 TEST_P(BothGenerations, TransparentDrawSkipsKeyPixels)
 {
-    HeadlessDisplay d(false, GetParam());
-    d.screen.Initialize();
-    auto dst = d.surface(100, 80, kBlue);
-    auto src = sprite(d);
-    dst->Draw(10, 10, {0, 0, 32, 32}, src.get(), true);
+    dst->Draw(10, 10, kWholeSprite, src.get(), true);
     EXPECT_EQ(nativeAt(*dst, 10, 10), kRed);
     // Destination column 30 is source column 20, a key pixel, so the transparent draw leaves the
     // blue.
@@ -66,38 +76,30 @@
 // source rectangle, a null source or a surface never created.
 TEST_P(BothGenerations, DegenerateDrawsLeaveTheDestinationAlone)
 {
-    HeadlessDisplay d(false, GetParam());
-    d.screen.Initialize();
-    auto dst = d.surface(100, 80, kBlue);
-    auto src = sprite(d);
-    dst->Draw(100, 0, {0, 0, 32, 32}, src.get(), false);  // X = Width: clipped empty
-    dst->Draw(101, 0, {0, 0, 32, 32}, src.get(), false);  // beyond: first test
-    dst->Draw(0, 0, {10, 0, 5, 32}, src.get(), false);    // inverted source
-    dst->Draw(0, 0, {10, 0, 10, 32}, src.get(), false);   // empty source
-    dst->Draw(0, 0, {0, 0, 32, 32}, nullptr, false);
+    dst->Draw(100, 0, kWholeSprite, src.get(), false);   // X = Width: clipped empty
+    dst->Draw(101, 0, kWholeSprite, src.get(), false);   // beyond: first test
+    dst->Draw(0, 0, {10, 0, 5, 32}, src.get(), false);   // inverted source
+    dst->Draw(0, 0, {10, 0, 10, 32}, src.get(), false);  // empty source
+    dst->Draw(0, 0, kWholeSprite, nullptr, false);
     // A default-constructed surface with no DirectDraw surface behind it.
     TDDrawSurface7 unmade;
-    dst->Draw(0, 0, {0, 0, 32, 32}, &unmade, false);
+    dst->Draw(0, 0, kWholeSprite, &unmade, false);
     for (int x : {0, 50, 99}) EXPECT_EQ(nativeAt(*dst, x, 0), kBlue);
 }
 
 TEST_P(BothGenerations, StretchDrawScalesAndClips)
 {
-    HeadlessDisplay d(false, GetParam());
-    d.screen.Initialize();
-    auto dst = d.surface(100, 80, kBlue);
-    auto src = sprite(d);
     // 32 wide onto 64: red on 0..31, key (copied, not transparent) on 32..63.
-    dst->StretchDraw(0, 0, 64, 16, {0, 0, 32, 32}, src.get(), false);
+    dst->StretchDraw(0, 0, 64, 16, kWholeSprite, src.get(), false);
     EXPECT_EQ(nativeAt(*dst, 31, 15), kRed);
     EXPECT_EQ(nativeAt(*dst, 32, 0), kKey);
     EXPECT_EQ(nativeAt(*dst, 64, 0), kBlue);
     // The left 32 destination columns carry the red source half and are clipped away. The key half
     // is drawn transparent, so column 0 stays blue.
-    dst->StretchDraw(-32, 40, 64, 16, {0, 0, 32, 32}, src.get(), true);
+    dst->StretchDraw(-32, 40, 64, 16, kWholeSprite, src.get(), true);
     EXPECT_EQ(nativeAt(*dst, 0, 40), kBlue);  // the red half lies left of the edge
     // A zero-width stretch is only run; nothing is checked after it.
-    dst->StretchDraw(0, 0, 0, 10, {0, 0, 32, 32}, src.get(), false);
+    dst->StretchDraw(0, 0, 0, 10, kWholeSprite, src.get(), false);
 }
 
 TEST(Version7Surface, FillRectAndSetPixelWriteConvertedColours)
@@ -140,8 +142,8 @@
     d.screen.Initialize();
     auto a = d.surface(60, 40, kBlue), b = d.surface(60, 40, kBlue);
     auto src = sprite(d);
-    a->DrawAlpha(-3, 4, 128, false, {0, 0, 32, 32}, src.get());
-    b->Draw(-3, 4, {0, 0, 32, 32}, src.get(), true);
+    a->DrawAlpha(-3, 4, 128, false, kWholeSprite, src.get());
+    b->Draw(-3, 4, kWholeSprite, src.get(), true);
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 60; x += 2) ASSERT_EQ(nativeAt(*a, x, y), nativeAt(*b, x, y)) << x << "," << y;
 }
@@ -162,7 +164,7 @@
     canvas.Font.Color = 0xFFFFFF;
     canvas.TextOut(0, 0, "FPS: 98");
     EXPECT_GT(canvas.TextWidth("FPS: 98"), 30);
-    s->Draw(0, 0, {0, 0, 32, 32}, src.get(), false);  // refused: GDI holds the surface
+    s->Draw(0, 0, kWholeSprite, src.get(), false);  // refused: GDI holds the surface
     canvas.ReleaseDC();
     int lit = 0;
     // At least 20 pure white pixels in the top-left 60 x 20 area show that the text was drawn.
